The string tests mostly assign into fresh strings, so several promises that string.h makes about assignment go unchecked. Please cover what happens when the destination already holds a block: it takes over foreign text, it receives an empty source, or it is set to bytes without a zero byte at the given length. Also cover string_assign from a source marked DoNotShare, standard strings with a zero byte inside, string_set_cstr with null, and the String assignment operators. A mistake here would leak a block, leave a dangling reference or damage another holder's text.

Assigning to a string does two jobs: it brings in the new text, and it gives up whatever the destination held before. A destination straight from string_init has nothing to give up, so a test that starts there exercises only the first job. The second job is where a reference count goes wrong or another holder loses its text, so I want destinations that already share a block.

The header is precise enough to test against. An empty source clears the destination. string_assign refers to foreign text unless the source carries BUFFERFLAG_DoNotShare. string_copy_stdstring stops at the first zero byte. string_set_cstr and string_set_cstrn release the old block first and keep the flags. I take my expectations from these statements and from the checks already in the tests, because they are what callers may rely on.

Most of the new cases need the same starting state: two strings on one block with a reference count of 2. I put that into a small helper, init_sharing, beside the StringTest fixture. It asserts the count itself, so a broken setup is reported as such and is not mistaken for a failure of the call under test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The first case is string_assign of foreign text over a shared block. With kept and dst both on "old text", the count is 2 before the call. Afterwards dst must point at the foreign characters with a null mem, and the count on kept's block must be 1. A missing release would leave that count at 2. An append to dst then has to move it into memory of its own, so the foreign text must still read as before.

The DoNotShare rule for string_assign has two sides. A marked source that owns a block must be copied, and so must a marked source that only refers to foreign text, although an unmarked one would simply be referred to. I run both through one loop and expect a dynamic block with a count of 1 in the destination. The source's own count tells the two runs apart: it is 1 when the source owns a block and 0 when its mem is null, since memory_refcount gives 0 for null.

Ignoring the flag for the referring source is the more dangerous mistake. The text would compare equal right after the call, so a check of the characters alone would pass. The destination would nevertheless depend on memory that its owner marked as not to be shared. That is why the test compares the pointers and the storage as well as the text.

Empty sources have several ways in: string_copy and string_assign of an empty string, string_copy_cstr with null, string_copy_cstrn with null or with length 0, and string_copy_stdstring with an empty standard string. A table of captureless lambdas fits, since the expectations are the same for every row. I considered a separate test per function, but that would repeat the same setup and checks six times.

In that table I check the length, the zero byte at the start, the other holder's text and its count. I do not check whether dst keeps a block after the call. The header says that string_copy clears, but it describes string_assign as referring to the text of a referring source, so the two may well end in different storage. Both are correct as long as dst no longer holds kept's block. A following string_copy_cstr of "next" shows that the cleared string is still usable.

For string_copy_stdstring the existing rows deal with malformed sequences and valid characters, and the last of them is the largest code point. I add three inputs with a zero byte inside. For std::string("ab\0cd", 5) the input has five bytes and the result must be "ab", with a length of 2. If the copy carried all five bytes along, no present row would notice, because none of them contains a zero byte.

The other two rows cover the edges. The bytes 'a', 0x80, 0, 'z' must give "a" and one replacement character, so the repair still happens in front of the cut. A text that begins with a zero byte must give an empty string. These inputs need the std::string constructor with an explicit length, because the constructor from a plain literal would stop at the zero byte and the row would test nothing.

The string_set_cstr test currently ends with string_set_cstrn(s, literal, 7), where the literal has its zero byte exactly at index 7. I continue from there with null, which must give the empty string with no block and the same two flags. Then I add the faulty call as its own test: with "abcdef" and length 3, index 3 holds 'd'. The call must report once and leave "abc" in the string's own memory.

In that faulty case the destination shares a block beforehand, so the count must fall to 1 as well. I check only the number of reports and not the condition text. The header promises a report but does not give its wording for this function. The test has to call expectAssertions, or the fixture's TearDown would reject the assertion that it provokes on purpose.

For the String class, the surrounding lines finish with string_clear releasing the block under FreeOnClear. I add a test of assignment between strings that already own text. After b = a the count on a's block is 2, and after c = std::move(b) it must still be 2, because the share is handed over. Assigning foreign text to c must copy it and bring the count down to 1. Assigning an empty String must then leave c without a block.

I do not check what a moved-from String contains after a move assignment. The header does not say, and an implementation that swaps the two would be legitimate. I only require that b accepts a new text afterwards. The blocks of "second" and "third" are covered without a further check: the fixture compares the number of live blocks at the end of each test, so an operator that forgets the old block fails there.

@@ -65,6 +65,16 @@
 // such a mapping is not applied, so the text keeps its byte length.
 u32 ascii_a_to_e_acute(u32 c) {
     return c == 'a' ? 0xE9 : c;
+}
+
+// Brings two strings into the state in which an assignment has most to get wrong: one block with two
+// holders, so `kept` must not notice when `dst` gets another text. The caller releases both.
+void init_sharing(string_t& kept, string_t& dst, const char* text) {
+    string_init(kept);
+    string_init(dst);
+    ASSERT_TRUE(string_copy_cstr(kept, text));
+    ASSERT_TRUE(string_copy(dst, kept));
+    ASSERT_EQ(memory_refcount(kept.mem), 2u);
 }
 
 class StringTest : public CoreTest {};
@@ -201,6 +211,26 @@
     string_term(assigned);
 }
 
+// Here the destination holds a block before the call. It must give up its share when it takes over
+// the foreign text, and a later write must not reach that text.
+TEST_F(StringTest, AssignOfForeignTextLetsGoOfTheOldBlock) {
+    const string_t foreign = QM_STATIC_STRING("foreign text");
+    string_t kept, dst;
+    ASSERT_NO_FATAL_FAILURE(init_sharing(kept, dst, "old text"));
+    ASSERT_TRUE(string_assign(dst, foreign));
+    EXPECT_EQ(dst.cstr, foreign.cstr);
+    EXPECT_EQ(dst.mem, nullptr);
+    EXPECT_EQ(memory_refcount(kept.mem), 1u);
+    EXPECT_EQ(text_of(kept), "old text");
+
+    ASSERT_TRUE(string_append_cstr(dst, "!"));
+    EXPECT_NE(dst.cstr, foreign.cstr);
+    EXPECT_EQ(text_of(dst), "foreign text!");
+    EXPECT_EQ(text_of(foreign), "foreign text");
+    string_term(kept);
+    string_term(dst);
+}
+
 // The flag on the source decides: the destination has no flag set, yet it gets a block of its own
 // and the source's count stays 1.
 TEST_F(StringTest, SourceMarkedDoNotShareIsCopiedNotShared) {
@@ -215,6 +245,32 @@
     EXPECT_EQ(text_of(dst), "private");
     string_term(src);
     string_term(dst);
+}
+
+// string_assign obeys the flag as well. It matters for a referring source too: unmarked, its text
+// would only be referred to; marked, it has to be copied.
+TEST_F(StringTest, AssignOfASourceMarkedDoNotShareCopies) {
+    static const char foreign[] = "private";
+    for (bool owns_block : {false, true}) {
+        SCOPED_TRACE(owns_block ? "source owns a block" : "source refers to foreign text");
+        string_t src, dst;
+        string_init(src);
+        string_init(dst);
+        string_set_flags(src, 0, BUFFERFLAG_DoNotShare);
+        if (owns_block) {
+            ASSERT_TRUE(string_copy_cstr(src, foreign));
+        } else {
+            string_set_cstr(src, foreign);
+        }
+        ASSERT_TRUE(string_assign(dst, src));
+        EXPECT_NE(dst.cstr, src.cstr);
+        EXPECT_EQ(dst.storage, STRINGSTORAGE_DynamicAllocation);
+        EXPECT_EQ(memory_refcount(dst.mem), 1u);
+        EXPECT_EQ(memory_refcount(src.mem), owns_block ? 1u : 0u);
+        EXPECT_EQ(text_of(dst), "private");
+        string_term(src);
+        string_term(dst);
+    }
 }
 
 TEST_F(StringTest, ClearReleasesTheBlockOnlyWithFreeOnClear) {
@@ -261,6 +317,38 @@
     EXPECT_NE(b.mem, a.mem);
     string_term(a);
     string_term(b);
+}
+
+// A source without text empties the destination, whichever call brings it. Whether the destination
+// then keeps a block is left open; it only must not be the one that `kept` still reads.
+TEST_F(StringTest, EmptySourcesClearASharingDestination) {
+    struct Case {
+        const char* name;
+        bool (*assign)(string_t& dst);
+    };
+    const Case cases[] = {
+        {"copy", [](string_t& dst) { return string_copy(dst, string_make(nullptr)); }},
+        {"assign", [](string_t& dst) { return string_assign(dst, string_make(nullptr)); }},
+        {"cstr null", [](string_t& dst) { return string_copy_cstr(dst, nullptr); }},
+        {"cstrn null", [](string_t& dst) { return string_copy_cstrn(dst, nullptr, 3); }},
+        {"cstrn length 0", [](string_t& dst) { return string_copy_cstrn(dst, "xyz", 0); }},
+        {"stdstring", [](string_t& dst) { return string_copy_stdstring(dst, std::string()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        string_t kept, dst;
+        ASSERT_NO_FATAL_FAILURE(init_sharing(kept, dst, "kept"));
+        EXPECT_TRUE(c.assign(dst));
+        EXPECT_EQ(dst.length, 0u);
+        EXPECT_EQ(dst.cstr[0], 0);
+        EXPECT_EQ(memory_refcount(kept.mem), 1u);
+        // The cleared string takes a new text, and the other holder still has the old one.
+        ASSERT_TRUE(string_copy_cstr(dst, "next"));
+        EXPECT_EQ(text_of(dst), "next");
+        EXPECT_EQ(text_of(kept), "kept");
+        string_term(kept);
+        string_term(dst);
+    }
 }
 
 TEST_F(StringTest, GrowingLockAllocatesHalfAgainAndAtLeastSixteenBytes) {
@@ -629,6 +717,10 @@
         {"sequence cut by the end", "a\xE2\x82", "a" + fffd},
         {"wrong continuation is consumed with its sequence", "\xE2\x41\x42", fffd + "B"},
         {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The copy ends at the first zero byte. The length is given so that the input holds it.
+        {"zero byte inside", std::string("ab\0cd", 5), "ab"},
+        {"malformed text before a zero byte", std::string("a\x80\0z", 4), "a" + fffd},
+        {"zero byte at the start", std::string("\0ab", 3), std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -896,6 +988,29 @@
     EXPECT_EQ(s.flags, u32(BUFFERFLAG_FreeOnClear | BUFFERFLAG_Grow));
     string_set_cstrn(s, literal, 7);
     EXPECT_EQ(s.length, 7u);
+    // Null gives the empty string, and the flags stay once more.
+    string_set_cstr(s, nullptr);
+    EXPECT_TRUE(string_is_empty(s));
+    EXPECT_EQ(s.mem, nullptr);
+    EXPECT_EQ(s.flags, u32(BUFFERFLAG_FreeOnClear | BUFFERFLAG_Grow));
+    string_term(s);
+}
+
+// As with string_init_cstrn, but the string already shares a block, which it has to let go of.
+TEST_F(StringTest, SetCstrnWithoutZeroByteAtLengthIsReportedAndCopied) {
+    expectAssertions();
+    const char bytes[] = "abcdef";
+    string_t kept, s;
+    ASSERT_NO_FATAL_FAILURE(init_sharing(kept, s, "old text"));
+    AssertCapture capture;
+    string_set_cstrn(s, bytes, 3);
+    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_NE(s.cstr, bytes);
+    EXPECT_STREQ(s.cstr, "abc");
+    EXPECT_EQ(s.length, 3u);
+    EXPECT_EQ(memory_refcount(kept.mem), 1u);
+    EXPECT_EQ(text_of(kept), "old text");
+    string_term(kept);
     string_term(s);
 }
 
@@ -930,6 +1045,34 @@
     // With FreeOnClear, clearing releases the block.
     string_clear(a);
     EXPECT_EQ(a.mem, nullptr);
+}
+
+// Every String here owns a block before it is assigned to. The fixture's count of live blocks fails
+// the test if an operator forgets to release the old one.
+TEST_F(StringTest, StringClassAssignmentReplacesAnOwnedText) {
+    String a("first"), b("second"), c("third");
+    b = a;
+    EXPECT_EQ(b.cstr, a.cstr);
+    EXPECT_EQ(memory_refcount(a.mem), 2u);
+    // The move hands b's share on to c, so the count stays.
+    c = std::move(b);
+    EXPECT_EQ(c.cstr, a.cstr);
+    EXPECT_EQ(memory_refcount(a.mem), 2u);
+    // Foreign text is copied, as in the constructor.
+    const string_t foreign = QM_STATIC_STRING("foreign text");
+    c = foreign;
+    EXPECT_NE(c.cstr, foreign.cstr);
+    EXPECT_EQ(text_of(c), "foreign text");
+    EXPECT_EQ(memory_refcount(a.mem), 1u);
+    // An empty source clears, and with FreeOnClear that releases the block.
+    const String none;
+    c = none;
+    EXPECT_TRUE(string_is_empty(c));
+    EXPECT_EQ(c.mem, nullptr);
+    // What b holds after the move is left open, but it must accept a new text.
+    b = "again";
+    EXPECT_EQ(text_of(b), "again");
+    EXPECT_EQ(text_of(a), "first");
 }
 
 // ---- time-based UUIDs ------------------------------------------------------------------------------
